The read-back tests for the annular sector measure only the default cup, whose arcs turn about 20 degrees, and they look only at rim length and distance from the apex. The corners, the straight side, the closing point, the direction of each arc and the offset go unmeasured when the text is read back. We want the same outline checks on every cup of the parameter set, including a nearly flat one close to a full turn, with and without an offset. The rendered sector should also be probed close to its edges, because a wrong outline means a wrongly cut part.

The helper rimsOf parses the path text through TPathData and sorts its curves into an outer and an inner rim. The first LineTo is the divider between the two. At present that LineTo only sets inner to true. Its position goes into cur for the next curve, but nothing about the straight side is kept in the result. TRims therefore holds lengths, sampled points and curve counts, and none of the corners.

The test that follows the cup parameters reads back the default cup, with diameters 62.32 and 52.32 and height 90. Its comment promises two things: each rim is as long as its end circle, and every point of it lies at its radius. Both are useful, but the sector there is narrow, at 19.969 degrees. The parameter set already has a tray of 281.1 degrees, where the large-arc flag matters, and that is the shape whose read-back I want measured as well.

Length and radius also leave some properties open. An arc drawn in the opposite sense over the same points has the same length and the same distances from the apex. A side that ends at the wrong place, or a subpath that is not closed, does not show up directly in either figure. So I want to measure four more things: where the corners are, how long the side is, where the close returns to, and through what signed angle each rim turns about the apex.

For the corners I extend TRims instead of writing a second parser walk. The outline starts at a MoveTo, so Start comes from there. When the first LineTo arrives, cur still holds the end of the outer rim, so SideFrom and SideTo can both be taken at that moment. A Close point carries the start of its subpath according to the path data header, so ClosedAt and a count of closes come from it. The end of the inner rim needs no field, because the last sample of Inner is taken at the end of its last curve.

I record only the first LineTo as the side. The present code sets inner on every LineTo, and setting it again has no effect, so guarding with !inner leaves the sorting of the curves as it is. It also means that a later LineTo cannot overwrite the side that divides the rims.

A small worked case is the sector with radii 100 and 50 at 90 degrees without offset. Its text moves to (100, 0), arcs to (0, 100), draws a line to (0, 50), arcs to (50, 0) and closes. With the present helper the line point (0, 50) only flips the flag. With the new fields, Start is (100, 0), SideFrom is (0, 100), SideTo is (0, 50), Closes is 1 and ClosedAt is (100, 0). The outer rim then turns by about +1.5708 radians and the inner rim by about -1.5708.

The turn has to be accumulated along the samples. Taking atan2 of the two ends alone gives an angle between -180 and 180 degrees, so it cannot tell 281.1 degrees from -78.9. Summing the small signed angle between neighbouring samples keeps the whole turn and its sign. The sum can live in a helper of its own, because the rim samples are already returned and only the starting corner has to be passed in.

The tray with diameters 102.32 and 52.32 and height 20 shows why this matters. Its slant is about 32.016, its outer radius about 65.517, and its angle about 4.906 radians. A correct outer rim turns by +4.906 and is about 321.4 long. If the large-arc flag were missing, the arc would join the same two corners the short way: the turn about the apex would be about -1.377 and the length about 90.2. The corner checks would still pass in that case, so the turn and the length are what catch it.

I add the new checks as a second TEST_P on FrustumTruths, so that the existing cup values drive it and no second list of sizes has to be maintained. I also add one cup to those values: diameters 100 and 50 with height 5. Its slant is the square root of 650, about 25.495, which gives an angle of about 353.01 degrees. The sector is almost a full turn and leaves a gap of about 7 degrees, so its start and end corners lie close together. The angle stays below the 360 degrees at which the sector is refused.

The tolerances need thought. The outline is read back as cubic curves, and wide arcs are probably split into pieces of about a quarter turn. A cubic over a quarter turn strays from the circle by roughly 0.03 percent, which is about 0.018 at radius 65.5. The absolute 0.01 used for the default cup would therefore be too strict here, so I compare radius and length as ratios within 2e-3. The default cup keeps its own tighter test, and only its comment changes, to say which cup it is about. The corners are written with six decimals and stored as single precision, so 1e-3 is ample for them.

The offset belongs in the same loop. The header says that it widens the ring on both arcs, so with an offset of 4 the outer rim should lie at OuterR + 4 and the inner at InnerR - 4, while the angle stays the same. The side grows by 8. For the default cup that means radii of about 565.745 and 467.606 and a side of about 98.139. The smallest inner radius in the set is about 25.495, from the flat cup, so the clamp at 0 is never reached here and I need no special case for it.

The render check covers what my own parser cannot, since it uses another SVG reader. The probes at its end include the apex and one point past the end angle, and both lie well away from the edges. I add probes 3 mm inside and outside each arc at five parts of the angle, and 3 mm to either side of each straight side at the middle radius. At scale 1 that distance is three pixels, so antialiasing at the edge cannot decide the result.

These probes must not pass merely because they fall outside the picture, where inked returns false. The smaller margin of the two renders is 10 mm, so points 3 mm beyond the ring still lie on the canvas. For the straight sides I use 3 / mid as the angle, which gives about 3 mm of arc on either cup. The gap of the tray is about 79 degrees, so a probe just past one side does not run into the other.

None of this needs a new include or a change to the generator. Every expectation follows from the documented sector, from the figures the development returns, or from the text layout that is already compared exactly. If a check fails on one cup, the parameterised case identifies the cup, and the trace adds which offset was in use.

@@ -27,11 +27,16 @@
                    u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y);
 }
 
-// The curves of a parsed text before and after its straight side.
+// The curves of a parsed text before and after its straight side, and the
+// corners between them.
 struct TRims {
     double OuterLength = 0, InnerLength = 0;
     std::vector<TPointF> Outer, Inner;  // points sampled along each rim
     int OuterCurves = 0, InnerCurves = 0;
+    TPointF Start;             // where the outer rim begins
+    TPointF SideFrom, SideTo;  // the straight side, from the outer rim to the inner one
+    TPointF ClosedAt;          // the point the closing returns to
+    int Closes = 0;
 };
 
 TRims rimsOf(const QString& text)
@@ -44,8 +49,17 @@
     const auto& pts = d.Points();
     for (size_t i = 0; i < pts.size(); ++i) {
         const TPathPoint& p = pts[i];
-        if (p.Kind == TPathPointKind::LineTo)
+        if (p.Kind == TPathPointKind::MoveTo)
+            r.Start = p.Point;
+        if (p.Kind == TPathPointKind::LineTo && !inner) {
+            r.SideFrom = cur;
+            r.SideTo = p.Point;
             inner = true;
+        }
+        if (p.Kind == TPathPointKind::Close) {
+            r.ClosedAt = p.Point;
+            ++r.Closes;
+        }
         if (p.Kind == TPathPointKind::CurveTo && i + 2 < pts.size()) {
             const TPointF c1 = p.Point, c2 = pts[i + 1].Point, e = pts[i + 2].Point;
             TPointF prev = cur;
@@ -67,6 +81,27 @@
     return r;
 }
 
+// The signed angle (radians) through which a rim turns about the origin on its
+// way from `from`; summed step by step, so that it may pass half a turn.
+double turnAlong(TPointF from, const std::vector<TPointF>& rim)
+{
+    double turn = 0;
+    for (const TPointF& to : rim) {
+        const double cross = double(from.x) * to.y - double(from.y) * to.x;
+        const double dot = double(from.x) * to.x + double(from.y) * to.y;
+        turn += std::atan2(cross, dot);
+        from = to;
+    }
+    return turn;
+}
+
+// The point lies at `radius` from the origin in the direction `angle` (radians).
+void expectAtPolar(const TPointF& p, double radius, double angle)
+{
+    EXPECT_NEAR(p.x, radius * std::cos(angle), 1e-3);
+    EXPECT_NEAR(p.y, radius * std::sin(angle), 1e-3);
+}
+
 }  // namespace
 
 TEST(FrustumDevelopment, DefaultCupFiguresByHand)
@@ -111,10 +146,12 @@
                                            TFrustumCase{52.32, 62.32, 90, 19.969},
                                            TFrustumCase{100, 50, 50, 161.0},
                                            // The shallow tray of Dt 100, Db 50, h 20 after correction.
-                                           TFrustumCase{102.32, 52.32, 20, 281.1}));
-
-// The text read back: each rim as long as its end circle (pi D), and every
-// point of it at its radius from the apex.
+                                           TFrustumCase{102.32, 52.32, 20, 281.1},
+                                           // Nearly flat: the sector is almost a full turn.
+                                           TFrustumCase{100, 50, 5, 353.01}));
+
+// The default cup's text read back: each rim as long as its end circle (pi D),
+// and every point of it at its radius from the apex.
 TEST(AnnularSectorPath, DefaultCupRimsHaveTheCircumferences)
 {
     const TFrustumDevelopment d = calcFrustumDevelopment(62.32, 52.32, 90.0);
@@ -127,6 +164,42 @@
         ASSERT_NEAR(std::hypot(double(p.x), double(p.y)), d.OuterR, 0.01);
     for (const TPointF& p : r.Inner)
         ASSERT_NEAR(std::hypot(double(p.x), double(p.y)), d.InnerR, 0.01);
+}
+
+// The outline of each cup read back, as it is and widened by an offset: the
+// corners, the straight side, and both rims turning through the sector angle,
+// the outer one forwards and the inner one back.
+TEST_P(FrustumTruths, OutlineFollowsTheDevelopment)
+{
+    const TFrustumCase c = GetParam();
+    const TFrustumDevelopment d = calcFrustumDevelopment(c.Top, c.Bottom, c.H);
+    for (const double offset : {0.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const double outer = d.OuterR + offset, inner = d.InnerR - offset;
+        const TRims r = rimsOf(makeAnnularSectorPath(d.OuterR, d.InnerR, d.AngleDeg, offset));
+        ASSERT_FALSE(r.Outer.empty());
+        ASSERT_FALSE(r.Inner.empty());
+
+        expectAtPolar(r.Start, outer, 0);
+        expectAtPolar(r.SideFrom, outer, d.AngleRad);
+        expectAtPolar(r.SideTo, inner, d.AngleRad);
+        expectAtPolar(r.Inner.back(), inner, 0);
+        EXPECT_EQ(r.Closes, 1);
+        expectAtPolar(r.ClosedAt, outer, 0);
+        const double side = std::hypot(double(r.SideTo.x) - r.SideFrom.x, double(r.SideTo.y) - r.SideFrom.y);
+        EXPECT_NEAR(side, d.slant + 2 * offset, 2e-3);
+
+        EXPECT_NEAR(turnAlong(r.Start, r.Outer), d.AngleRad, 1e-4);
+        EXPECT_NEAR(turnAlong(r.SideTo, r.Inner), -d.AngleRad, 1e-4);
+
+        // Relative, as the cubic pieces of a wide arc stray a little from the circle.
+        EXPECT_NEAR(r.OuterLength / (outer * d.AngleRad), 1.0, 2e-3);
+        EXPECT_NEAR(r.InnerLength / (inner * d.AngleRad), 1.0, 2e-3);
+        for (const TPointF& p : r.Outer)
+            ASSERT_NEAR(std::hypot(double(p.x), double(p.y)) / outer, 1.0, 2e-3);
+        for (const TPointF& p : r.Inner)
+            ASSERT_NEAR(std::hypot(double(p.x), double(p.y)) / inner, 1.0, 2e-3);
+    }
 }
 
 TEST(AnnularSectorPath, ExactTextWithArcFlags)
@@ -238,5 +311,19 @@
         EXPECT_FALSE(inked(0, 0)) << c.Top;
         const double past = d.AngleRad < kPi ? d.AngleRad + 0.15 : (d.AngleRad + 2 * kPi) / 2;
         EXPECT_FALSE(inked(past, mid)) << c.Top;
-    }
-}
+        // The ink begins and ends at the two arcs: 3 mm to either side of each.
+        for (const double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const double angle = part * d.AngleRad;
+            EXPECT_FALSE(inked(angle, d.InnerR - 3)) << c.Top << " at " << part;
+            EXPECT_TRUE(inked(angle, d.InnerR + 3)) << c.Top << " at " << part;
+            EXPECT_TRUE(inked(angle, d.OuterR - 3)) << c.Top << " at " << part;
+            EXPECT_FALSE(inked(angle, d.OuterR + 3)) << c.Top << " at " << part;
+        }
+        // And at the two straight sides.
+        const double step = 3 / mid;
+        EXPECT_FALSE(inked(-step, mid)) << c.Top;
+        EXPECT_TRUE(inked(step, mid)) << c.Top;
+        EXPECT_TRUE(inked(d.AngleRad - step, mid)) << c.Top;
+        EXPECT_FALSE(inked(d.AngleRad + step, mid)) << c.Top;
+    }
+}
